Some glyphs are drawn in the labels' PDF without any text behind them, and the check for cut labels handles them badly. If such a glyph stands inside a label's last line, the label is reported as cut although that line is printed to its end. If it stands in an earlier line of a label that really is cut, the field named for shortening is often the one with the lost glyph, not the one that takes the most lines. A few lost glyphs with readable text after them should cause neither, since users otherwise shorten the wrong text.

`cutFieldOf` answers two questions: whether a label's text lies whole inside it, and if not, which field to shorten. It builds `expected`, the characters of the label's lines without blanks, and compares it with the words the PDF reader returns. Both answers go wrong when the PDF draws a glyph without giving text for it, even though `kGlyphsWithoutText` exists to tolerate exactly that.

The first weakness is in the test that forgives missing characters. It requires `shown.endsWith(last)`, so the last line has to be found character for character. That covers a glyph lost in an earlier line, but not one lost inside the last line itself. There the comparison fails over a single character, even when the last word on the label is also the last word expected.

Take a label whose last line is "Cañon City, CO 81212" and suppose the PDF has no text for the ñ. The line has 17 characters in `expected`, and the words found are "Caon", "City,", "CO" and "81212", which make 16. Only one character is missing, well under the limit of three, but `shown` does not end with the full line. The label is therefore treated as cut, although its last word is plainly there.

The second weakness is in the count of lines per field. The loop keeps a position `at` in `expected` and advances it only while a word's characters match from there. At a lost glyph the position stops, and it moves again only if some later word happens to begin with that very character. Everything from that point on then counts as missing, and each of those fields gets one extra line however many lines it really takes.

Take a recipient with company "Bjørn Ltd", name "Ann Bell", a street that fills three lines and a city line that was dropped, and suppose the ø has no text. The word "Bjrn" matches B and j, then `at` stays on the ø. The company gets one line for those two characters and one more for the missing rest, so two. Name, street and city line get one each, and the company is named although the street is what overflows.

Both faults have the same cause: nothing relates a word to its place in the expected text once a character is missing. I fix that once, by working out for each word which stretch of `expected` it shows, and let both decisions use the result. Raising `kGlyphsWithoutText` would not help, because the last-line comparison fails on one character and the counting loop does not use the constant at all.

A word is placed at the first position, from the end of the previous word on, where its characters follow in order. Up to three characters inside the word may be skipped, and the whole word has to stay in one field. Taking the earliest place is the safe choice: if all the words found can be placed in order, placing each one as early as possible leaves the most room for those that follow. A full character alignment with a table would also work, but its size grows with the product of both texts, and words already carry the structure that is needed.

Some words will not be found whole anywhere. If the office breaks "Springfield" with a hyphen of its own, the PDF has "Spring-" and "field", and the hyphen is not in `expected`. The present loop copes with this by taking "Spring" and continuing with "field". I keep that as the fallback: a word that is found nowhere still shows those of its leading characters that match at the current position.

For the last-line decision, the last word in reading order now also counts as proof when its stretch is not empty and ends exactly at the end of `expected`. The `endsWith` comparison stays beside it, so a label it accepts today is still accepted. The two other conditions stay as well: the last line needs at least five characters, and no more than three may be missing in total. In the Cañon example "Caon" covers all five characters of "Cañon", "81212" reaches the end, one character is missing, and the label is no longer reported.

For the field, a gap between two stretches counts as missing text only when it is longer than three characters. A gap that runs to the end of `expected` always counts, however short, because dropped lines are usually the last ones and a short final piece may be one of them. In the Bjørn example "Bjrn" covers positions 0 to 5 and "Ltd" 5 to 8, so the company has one line. The street has its three, the 12 characters of the city line form the final gap and give it one, and the street is named.

Where no glyph is lost and only the end of the text is missing, each word matches directly at the current position. The line counts and the one extra line per missing field then come out as they do today. An overfull Word table cell, which keeps its last line and drops lines from the middle, also works: the kept line is found again after the gap, and the dropped fields still get their extra line.

There are limits I accept. A glyph lost as the very last character of the label cannot be told from a dropped piece of text, so such a label is still treated as cut. A dropped middle line of three characters or fewer looks like lost glyphs and adds no line to its field, which hardly matters because so short a field is rarely the one to shorten. A word the PDF reads differently could also match further on by chance, but it has to match whole within one field, so I expect that to be rare.

Outside this function nothing has to change. `FindCutLabels` keeps its signature and the `CutLabel` it returns has the same members. Sheet making and single-label generation both act on that list, so they probably stop shrinking or refusing labels whose only fault is a lost glyph in the last line, and any message naming a field gets the better one. The constant moves up beside `kSameLine`, because the placement of words needs it too, and its comment has to describe all its uses.

Tests should pin both examples with a PDF in which one character is drawn without text: the Cañon label must not be reported, and the Bjørn label must name the street. Two counterparts matter as much. A label whose last line lacks its final characters must still be reported, and one with a long gap in the middle must still name the field that lost its lines. A label cut at the bottom with all its glyphs readable should name the same field as before.

@@ -78,6 +78,72 @@
 // Lines a few points apart are separate lines; the words of one line share a baseline.
 constexpr double kSameLine = 2.0;
 
+// How many characters may lack text in the PDF (glyphs drawn without it): in
+// a whole label before it counts as cut, inside a word that is still taken
+// for the expected one, and between two words before a line counts as missing.
+constexpr qsizetype kGlyphsWithoutText = 3;
+
+// The characters first..end (end not included) of a label's expected text
+// that a word found on it shows, none when both are the same, and where the
+// word's line is.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype end;
+    double bottom;
+};
+
+// Where a word that starts at `start` of the expected text ends in it (one
+// past its last character), -1 when it does not stand there. A word lies in
+// one field; a few characters inside it may lack text in the PDF.
+qsizetype endOfWordAt(qsizetype start, const QString &ink, const QString &expected,
+                      const std::vector<int> &fieldOfCharacter)
+{
+    if (ink.isEmpty() || expected.at(start) != ink.at(0))
+        return -1;
+    const int field = fieldOfCharacter[size_t(start)];
+    qsizetype at = start;
+    qsizetype skipped = 0;
+    for (const QChar c : ink) {
+        while (at < expected.size() && expected.at(at) != c && skipped < kGlyphsWithoutText) {
+            ++at;
+            ++skipped;
+        }
+        if (at >= expected.size() || expected.at(at) != c || fieldOfCharacter[size_t(at)] != field)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// What each of the words (in reading order) shows of the expected text: the
+// first place after the word before it where it stands.
+std::vector<Stretch> stretchesOf(const std::vector<Word> &words, const QString &expected,
+                                 const std::vector<int> &fieldOfCharacter)
+{
+    std::vector<Stretch> stretches;
+    qsizetype at = 0;
+    for (const Word &word : words) {
+        qsizetype first = at;
+        qsizetype end = -1;
+        while (first < expected.size() && (end = endOfWordAt(first, word.ink, expected, fieldOfCharacter)) < 0)
+            ++first;
+        if (end < 0) {
+            // Nowhere whole (a hyphen added at a line's end, say): the
+            // characters that do follow here still count.
+            first = end = at;
+            for (const QChar c : word.ink) {
+                if (end >= expected.size() || expected.at(end) != c)
+                    break;
+                ++end;
+            }
+        }
+        stretches.push_back({first, end, word.box.bottom()});
+        at = end;
+    }
+    return stretches;
+}
+
 // The words in reading order: line by line from the top, left to right.
 void sortInReadingOrder(std::vector<Word> &words)
 {
@@ -96,11 +162,8 @@
 // shorten. The office lays a label's lines out in order and drops those
 // below its fixed row; a line half below the edge is drawn clipped. So the
 // text fits when every word found touching the label lies whole inside it
-// and together they hold all the characters of the label's lines.
-// How many characters of a label may lack text in the PDF (glyphs drawn
-// without it) before the label counts as cut.
-constexpr qsizetype kGlyphsWithoutText = 3;
-
+// and together they hold all the characters of the label's lines, but for a
+// few glyphs that the PDF gives no text for.
 std::optional<int> cutFieldOf(const QStringList &fields, const QRectF &label, const std::vector<Word> &touching)
 {
     const std::vector<LabelLine> lines = linesOf(fields);
@@ -128,6 +191,7 @@
     if (!crossesEdge && found >= expected.size())
         return std::nullopt;
     sortInReadingOrder(inside);
+    const std::vector<Stretch> stretches = stretchesOf(inside, expected, fieldOfCharacter);
     if (!crossesEdge) {
         // The lines the office drops are the last ones. When the last line
         // ends the text found, the characters missing are glyphs the PDF
@@ -139,34 +203,42 @@
         for (const Word &word : inside)
             shown += word.ink;
         const QString last = inkOf(lines.back().text);
-        if (last.size() >= 5 && shown.endsWith(last) && expected.size() - found <= kGlyphsWithoutText)
+        // Such a glyph may stand in the last line itself: then the last word
+        // found still ends the expected text.
+        const bool endsText = !stretches.empty() && stretches.back().first < stretches.back().end
+            && stretches.back().end == expected.size();
+        if (last.size() >= 5 && (shown.endsWith(last) || endsText) && expected.size() - found <= kGlyphsWithoutText)
             return std::nullopt;
     }
 
     // The field that takes the most lines: the lines where its characters
-    // were found whole, and one more where some of them are missing.
+    // were found whole, and one more where some of them are missing. A few
+    // missing with text found after them are glyphs without text, not a line.
     std::array<int, 14> linesOfField = {};
     std::array<double, 14> lastLine = {};
     lastLine.fill(-1e9);
+    std::array<bool, 14> missing = {};
+    const auto passOver = [&](qsizetype first, qsizetype end) {
+        if (end < expected.size() && end - first <= kGlyphsWithoutText)
+            return;
+        for (qsizetype skipped = first; skipped < end; ++skipped)
+            missing[size_t(fieldOfCharacter[size_t(skipped)])] = true;
+    };
     qsizetype at = 0;
-    for (const Word &word : inside) {
-        for (const QChar c : word.ink) {
-            if (at >= expected.size() || expected.at(at) != c)
-                break;
+    for (const Stretch &stretch : stretches) {
+        passOver(at, stretch.first);
+        for (at = stretch.first; at < stretch.end; ++at) {
             const int field = fieldOfCharacter[size_t(at)];
-            if (word.box.bottom() - lastLine[field] >= kSameLine) {
+            if (stretch.bottom - lastLine[field] >= kSameLine) {
                 ++linesOfField[field];
-                lastLine[field] = word.box.bottom();
+                lastLine[field] = stretch.bottom;
             }
-            ++at;
-        }
-    }
-    for (qsizetype rest = at; rest < expected.size(); ++rest) {
-        const int field = fieldOfCharacter[size_t(rest)];
-        if (lastLine[field] != 1e9) {
-            ++linesOfField[field];
-            lastLine[field] = 1e9; // counted once
-        }
+        }
+    }
+    passOver(at, expected.size());
+    for (size_t field = 0; field < missing.size(); ++field) {
+        if (missing[field])
+            ++linesOfField[field]; // counted once
     }
     int worst = 0;
     for (const LabelLine &line : lines) {
